The code that reads and writes a detail option and a primary object in a schema-diff template repeats its field rules by hand. The test for a completely read binary flag or text is spelled out in three readers, in two opposite forms. Every field written as XML needs its own indent call with a depth next to the call that adds it. A correction to one copy is easily missed in the others. State each of these rules once. Template files must stay byte for byte the same, and the same files must be accepted and refused.

The template code handles two small record types, `TDBDiffDetailOption` and `TDBDiffPrimaryObjects`, and a whole-template reader, the `Read` function that takes a `QIODevice`. All of them rest on the same few facts about a field. In the binary form a flag is whole only when `ReadBoolField` returns 4, and a text is whole only when `ReadStringField` returns at least 4. In the XML form a written field is an indent followed by a text element. None of these facts has a home of its own at the moment.

The binary rule is the most awkward one. `Read` wraps it in two local lambdas, `text` and `flag`, which test for success with `>= 4` and `== 4`. The two `ReadBinary` functions cannot reach those lambdas, so they write the negated tests, `!= 4` and `< 4`. A reader has to check that the two spellings agree, and the comment that explains the number 4 stands only above `Read`. They do agree today, so this is a maintenance problem and not a wrong result.

The XML side repeats itself in a different way. The option's `WriteXml` calls `AddIndent` with depth 5 before each of its two fields, and the object's `WriteXml` calls it with depth 3 before each of its three. A new field needs both calls, and forgetting the first one still gives valid XML, only with the layout broken. On the reading side, `optionName` and `objName` each repeat the lookup of a child's text that `FlagOf` already contains.

I want small functions beside `FlagOf`, because the three binary readers and both record types can all call them there. `TextOf` returns the child's text, and `FlagOf` compares that text with "true". `AddFieldElement` does the indent and the element together. `ReadWholeFlag` and `ReadWholeText` hold the byte-count tests, and the explanation of the 4 moves to them. They return true for success, which matches the `&&` chain in `Read`, and the two `ReadBinary` functions negate the call.

One alternative is to move the lambdas into each `ReadBinary`, but that only copies them twice more. Another is a shared list of fields that drives both forms. That is too much for records with two or three plain fields, and it would hide the field order, which is the binary format itself. I also keep the two lambdas in `Read`, now as thin wrappers that bind `device`. Without them every call in the long chain would have to name the device again.

`AddFieldElement` takes the value as a `QString`, so a flag still goes through `TemplateFlagText` at the call. I considered a second overload for `bool`, but a string literal passed as the value would then convert to `bool` silently, because that conversion is preferred over the one to `QString`. The element name is a `const char *`, as it already is in `FlagOf`. The names are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`. It costs a short conversion per field, which is negligible beside building a DOM tree.

Take an option with `isSelected` true and `optionName` "Indexes". Today `WriteXml` appends an indent of depth 5, `isSelected` with the text "true", another indent of depth 5, `optionName` with "Indexes", and finally an indent of depth 4. With the helper, the same five nodes are appended in the same order, because each call does the indent first and the element second. The closing indent stays a separate `AddIndent` call, since no field follows it.

For the binary form, the same option takes 4 bytes for the flag and 4 + 7 for the text, so `ReadBinary` returns 15 before and after. Now suppose the data ends two bytes into the flag. `ReadBoolField` then returns the smaller count, 2. Today `2 != 4` is true and the function returns -1. With the helper, `2 == 4` is false, the negation makes the condition true, and the result is again -1. A refused text length gives -1, which is below 4 under both spellings.

The order of evaluation matters as well, because each read moves the device. The conditions in both `ReadBinary` functions stay chains of `||`, from left to right, so the first failing field still stops the reading before the next one is touched. In the object reader that order remains `isSelected`, `isCustom`, `objName`. The signatures of the record functions do not change, so callers of `ReadXml`, `WriteXml` and `ReadBinary` have nothing to adapt.

A test should pin down the output and not the helpers. One useful check saves a template with one object and two options, and compares the bytes, including tabs and CR LF, with a fixed expected text. Another feeds `ReadBinary` a whole record and then the same record cut inside the flag, inside the text length and inside the text body, and expects the byte count once and -1 three times. An XML record without `objName` or `optionName` should still give an empty string, and one without `isSelected` should still read as false.

@@ -11,11 +11,35 @@
 constexpr qint64 kMinObjectBytes = 16;  // two flags, an empty name and an option count
 constexpr qint64 kMinOptionBytes = 8;   // a flag and an empty name
 
-// Only the exact text "true" counts as set. A missing child gives a null element with empty text,
-// so an absent flag reads as false.
+// The text of the child `name`. A missing child gives a null element, whose text is empty.
+QString TextOf(const QDomElement &parent, const char *name)
+{
+    return parent.firstChildElement(QString::fromLatin1(name)).text();
+}
+
+// Only the exact text "true" counts as set, so an absent flag reads as false.
 bool FlagOf(const QDomElement &parent, const char *name)
 {
-    return parent.firstChildElement(QString::fromLatin1(name)).text() == QLatin1String("true");
+    return TextOf(parent, name) == QLatin1String("true");
+}
+
+// Adds the child `name` holding `value` on a line of its own, indented by `depth` tabs.
+void AddFieldElement(TXMLAdapter &xml, const QDomElement &element, int depth, const char *name, const QString &value)
+{
+    xml.AddIndent(element, depth);
+    xml.AddTextElement(element, QString::fromLatin1(name), value);
+}
+
+// These two read one field of the binary form and return false when it is not whole. A flag takes
+// exactly 4 bytes and a string at least 4, the size of an empty one.
+bool ReadWholeFlag(QIODevice &device, bool &value)
+{
+    return ReadBoolField(device, value) == 4;
+}
+
+bool ReadWholeText(QIODevice &device, QString &value)
+{
+    return ReadStringField(device, value) >= 4;
 }
 
 // Everything a binary template holds, read completely before any of it is used.
@@ -26,12 +50,11 @@
     QList<TDBDiffPrimaryObjects> objects;
 
     // The fields carry no names, only their position, so the order of the calls is the file format
-    // and must not change. The && chain stops at the first field that fails. A flag takes exactly
-    // 4 bytes and a string at least 4, the size of an empty one.
+    // and must not change. The && chain stops at the first field that fails.
     bool Read(QIODevice &device)
     {
-        auto text = [&](QString &value) { return ReadStringField(device, value) >= 4; };
-        auto flag = [&](bool &value) { return ReadBoolField(device, value) == 4; };
+        auto text = [&](QString &value) { return ReadWholeText(device, value); };
+        auto flag = [&](bool &value) { return ReadWholeFlag(device, value); };
         if (!(TDifferentiator::ReadTemplateSides(device, sides) && flag(s.caseSensitive) && text(s.cssFileName) && text(htmlFooter) && text(htmlHeader)
               && text(imageMatch) && text(imageUnMatch) && flag(s.matchSchema) && text(s.nickNameA) && text(s.nickNameB)
               && text(s.outputFileName) && text(s.schemaA) && text(s.schemaB) && flag(s.useBuiltInCSS) && flag(s.bothDb)))
@@ -49,17 +72,15 @@
 void TDBDiffDetailOption::ReadXml(const QDomElement &element)
 {
     isSelected = FlagOf(element, "isSelected");
-    optionName = element.firstChildElement(QStringLiteral("optionName")).text();
+    optionName = TextOf(element, "optionName");
 }
 
 void TDBDiffDetailOption::WriteXml(TXMLAdapter &xml, QDomElement &element) const
 {
     // The depths follow from the nesting: WriteXmlRecords puts the list at 3 and each option at 4,
     // so the option's fields sit at 5 and the last indent, before its closing tag, is back at 4.
-    xml.AddIndent(element, 5);
-    xml.AddTextElement(element, QStringLiteral("isSelected"), TemplateFlagText(isSelected));
-    xml.AddIndent(element, 5);
-    xml.AddTextElement(element, QStringLiteral("optionName"), optionName);
+    AddFieldElement(xml, element, 5, "isSelected", TemplateFlagText(isSelected));
+    AddFieldElement(xml, element, 5, "optionName", optionName);
     xml.AddIndent(element, 4);
 }
 
@@ -68,7 +89,7 @@
 qint64 TDBDiffDetailOption::ReadBinary(QIODevice &device)
 {
     const qint64 start = device.pos();
-    if (ReadBoolField(device, isSelected) != 4 || ReadStringField(device, optionName) < 4)
+    if (!ReadWholeFlag(device, isSelected) || !ReadWholeText(device, optionName))
         return -1;
     return device.pos() - start;
 }
@@ -77,7 +98,7 @@
 {
     isSelected = FlagOf(element, "isSelected");
     isCustom = FlagOf(element, "isCustom");
-    objName = element.firstChildElement(QStringLiteral("objName")).text();
+    objName = TextOf(element, "objName");
     // ReadXmlRecords appends, so without this a second read into the same object would keep the
     // old options.
     detailOptions.clear();
@@ -90,12 +111,9 @@
 
 void TDBDiffPrimaryObjects::WriteXml(TXMLAdapter &xml, QDomElement &element) const
 {
-    xml.AddIndent(element, 3);
-    xml.AddTextElement(element, QStringLiteral("isSelected"), TemplateFlagText(isSelected));
-    xml.AddIndent(element, 3);
-    xml.AddTextElement(element, QStringLiteral("isCustom"), TemplateFlagText(isCustom));
-    xml.AddIndent(element, 3);
-    xml.AddTextElement(element, QStringLiteral("objName"), objName);
+    AddFieldElement(xml, element, 3, "isSelected", TemplateFlagText(isSelected));
+    AddFieldElement(xml, element, 3, "isCustom", TemplateFlagText(isCustom));
+    AddFieldElement(xml, element, 3, "objName", objName);
     // The final true writes the closing indent even for an empty option list, unlike the object
     // list in WriteTemplateXml.
     WriteXmlRecords(xml, element, QStringLiteral("detailedOptions"), QStringLiteral("detailedOption"), detailOptions,
@@ -108,8 +126,7 @@
 qint64 TDBDiffPrimaryObjects::ReadBinary(QIODevice &device)
 {
     const qint64 start = device.pos();
-    if (ReadBoolField(device, isSelected) != 4 || ReadBoolField(device, isCustom) != 4
-        || ReadStringField(device, objName) < 4)
+    if (!ReadWholeFlag(device, isSelected) || !ReadWholeFlag(device, isCustom) || !ReadWholeText(device, objName))
         return -1;
     detailOptions.clear();
     if (!ReadBinaryRecords(device, kMinOptionBytes, detailOptions,
